When a replay's own mission cannot be played, the viewer gets a level without a mission and no explanation. At best the log has a warning, and it says the mission is not in its galaxy even when the body is there and only refuses to start. Without a galaxy nothing is logged. A body whose mission has changed since the recording plays without remark.

Tell the viewer on the message bar, once the level starts, what is wrong and which mission was recorded. Cover missing story missions too, and let the log name the real cause.

StartReplayMission has one path for a mission on a galaxy body and one fallback for everything else. The fallback clears the galaxy's selectedBody, sets scratchActive to false, sets selectedIndex to the story index or to -1, and calls MissionScreen::StartMission with the recorded seed and restore value. For a story replay or a level recorded without a mission, that is the proper start. For a galaxy body it is a substitute: with selectedIndex at -1, the viewer watches the recorded orders in a level that has no mission behind it.

The first weakness is that different failures look the same, or do not show at all. The galaxy branch is entered only when the kind is REPLAY_GALAXY_BODY and TheGalaxy exists, so a missing galaxy skips the branch and its warning together. Inside the branch, a null result from SelectReplayBody and a false result from StartSelectedMission both reach the same Log line, which says the mission is not in its galaxy. In the second case that is wrong, because the body has just been found.

Take a header with missionKind REPLAY_GALAXY_BODY, missionId 42 and missionName "Clear the ridge, Talos". If the galaxy has no body 42, the present lines log "WARNING: the replay's mission 42 is not in its galaxy" and start a level with selectedIndex -1. The new lines log exactly the same warning and start the same level. They also hold two lines for the viewer: "The replay's mission is not in its galaxy; this level has no mission." and "Recorded in: Clear the ridge, Talos".

With the same header and body 42 present, but StartSelectedMission returning false, the present log repeats the sentence about the galaxy. Under the new lines it reads "WARNING: the replay's mission 42 is not open to the recorded pilot", and the viewer's line gives the same reason. The wording rests on what StartSelectedMission is documented to refuse: no selected body, or a pilot below the body's level. SelectReplayBody has just returned a body and presumably selected it, so the level is the likely reason.

A quieter problem is a body that is found and starts, but carries a different mission from the recorded one. Today nothing compares the two, although NameReplayMission writes the mission's title and the world's name into the header. I move that composition into ReplayBodyName, so recording and playback build the name by the same rule. The strings it gives are the same as before: the title, then a comma and the body's name when it has one, or the body's name alone when the title is empty.

The comparison is lenient on purpose. IsRecordedMission accepts a recorded name that is the beginning of the present one, so a name that was stored shortened raises no false alarm. An empty recorded name passes as well, since it says nothing about a change. If the header says "Clear the ridge, Talos" and the body now gives "Repair 3 turrets, Talos", the mission still starts as it does today. The viewer is told that it has changed and may go differently, and sees both names.

Story replays need a check too. After selectedIndex is set from missionId, I ask MissionScreen::GetCurrentMission, which NameReplayMission already treats as possibly null. A null answer for REPLAY_STORY means there is no such mission to play, and the viewer hears that. The start itself goes ahead with the same seed and restore values. A replay of neither kind was recorded without a mission, so there is nothing to report for it.

The choice of where to speak matters more than the wording. SayAboutReplay already puts text into TheMessageDialog, and calling it here would be the shortest solution. However, the dialog would come up just as a level is starting, and if it is modal it holds the world while the replay tries to run. A line on the message bar stands beside the play and needs no answer, so I go through TellPlayer on CombatAnswers, which forwards to the bar.

The lines cannot simply be sent from StartReplayMission, because the galaxy only requests its level and the bar may not be there yet. I therefore keep them in ReplayWords and say them from CentreCursor. That hook is documented as being called when a level's making is done and again at its first frame. SayReplayWords returns early while there is no message bar and leaves the lines in place, so the second call can still deliver them. Once said, they are cleared, so they appear a single time. Whether anything empties the bar between those two calls still has to be checked.

Using CentreCursor as the signal is slightly indirect, but the alternative is worse. Polling from a per-frame answer such as HandleMouseOrders would tie the message to the mouse's handling, and it is not certain that this runs during a replay. In CentreCursor the call stands outside the test for Input.mouse and Config, so a missing mouse does not silence the message.

Held lines must not leak into another level. StartReplayMission clears them first, so a second replay never inherits the first one's trouble. GiveBackProfile clears them when the player's own profile returns, which covers a replay abandoned before its level came up. RemovePlayerAnswers clears them with the rest of the installed state. That function still does nothing when no answers are installed, because its early return stays ahead of this.

Order matters inside StartReplayBody. The line about a changed mission is held before StartSelectedMission runs, in case that call already gets as far as making the level. If the start is then refused, HoldReplayTrouble replaces the held lines with those for the refusal, so the viewer does not read that the mission may go differently when it is not being played at all. The log keeps both warnings in that case, and both are true.

Names come from the replay's header or from the galaxy and can be longer than is comfortable to read on the bar. ShownReplayName passes up to 80 bytes unchanged and cuts longer names with "..." after them. It steps back over UTF-8 continuation bytes so that no character is split. Each line stays for 10 seconds, long enough to read three lines while a level opens.

Tests should pin down the causes separately: no galaxy, an unknown body id, a refused body, an unknown story index and a changed name, each with the line it produces after CentreCursor. They should also check that a second CentreCursor adds nothing, that GiveBackProfile before the level drops the lines, and that a matching or shortened recorded name leaves the bar silent. The fallback's selectedIndex, scratchActive and selectedBody should be asserted as well, because this work is meant to explain the substitute level without altering how it starts.

@@ -6,7 +6,8 @@
 // the terrain editor and the debug tools, the mouse's orders, the screens that show what the
 // orders changed (the bag's hand, the rig's skills, the upgrade panel, the build buttons), the
 // galaxy's screen when a profile is taken, and a replay's mission through the front end, its
-// word and its list; and the drawing's answers to what the terrain starts on the drawing side
+// word and its list, with a line on the message bar when the replay's own mission cannot be
+// played; and the drawing's answers to what the terrain starts on the drawing side
 // (TerrainHooks: the light, what the camera sees, the fog of war's pictures, the scan ring's
 // buffers). What the world answers for itself (the profile, the bag, the galaxy's
 // bodies, the debris field, the loot roll, the current mission) stays its own. The shell
@@ -59,6 +60,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,29 @@
 constexpr int SCAN_ICON_WAITING = 0x04020201;
 constexpr int SCAN_ICON_READY = 0x04020301;
 constexpr uint32_t SCAN_WAITING_TINT = 0xFF585858;
+
+// Why a replay's level is not the mission the replay was recorded in.
+enum class ReplayTrouble {
+    NO_GALAXY,         // a galaxy body's mission, and no galaxy is made
+    NO_BODY,           // the galaxy has no such body
+    BODY_REFUSED,      // the body is there, but its mission does not start
+    NO_STORY_MISSION,  // there is no such story mission
+    MISSION_CHANGED,   // the body's mission starts, under another name than the recorded one
+};
+
+// What the viewer is to hear of that on the message bar, held until the replay's level starts;
+// how long each line stays, and the most of a mission's name it shows (in bytes).
+std::vector<std::string> ReplayWords;
+constexpr float REPLAY_WORD_SECONDS = 10.0f;
+constexpr size_t REPLAY_NAME_SHOWN = 80;
+
+// The held lines said and forgotten; without a message bar they wait on.
+void SayReplayWords()
+{
+    if (!TheGame || !TheGame->messageBar) return;
+    for (const std::string& line : ReplayWords) CombatAnswers.TellPlayer(line.c_str(), REPLAY_WORD_SECONDS);
+    ReplayWords.clear();
+}
 }  // namespace
 
 void InstallPlayerAnswers()
@@ -155,6 +181,7 @@
     TheEffectHooks = EffectsBefore;
     TheViewHooks = ViewBefore;
     TheTerrainHooks = TerrainBefore;
+    ReplayWords.clear();
     Installed = false;
 }
 
@@ -323,6 +350,8 @@
         Input.mouse->cursorX = (int)(Config->width * 0.5f);
         Input.mouse->cursorY = (int)(Config->height * 0.5f);
     }
+    // A level starts: a replay's viewer hears now why it is not the recorded mission.
+    SayReplayWords();
 }
 
 void PlayerScreenAnswers::HandleMouseOrders(GameMechanics& game, float dt)
@@ -349,6 +378,87 @@
 {
     factory->UpdateBuildButtons();
 }
+
+namespace {
+
+// A galaxy body's mission as a replay names it: the mission, and the world it is played on.
+std::string ReplayBodyName(const CelestialBody* body)
+{
+    std::string name = MissionTitle(body);
+    if (name.empty()) return body->name;
+    if (body->name[0]) name += std::string(", ") + body->name;
+    return name;
+}
+
+// Whether the recorded name is that of the mission as it stands now. A recorded name that is
+// only the beginning of the present one passes, and so does an empty one.
+bool IsRecordedMission(const std::string& recorded, const std::string& present)
+{
+    return present.compare(0, recorded.size(), recorded) == 0;
+}
+
+// A mission's name as the message bar shows it: a long one cut, never inside a UTF-8 character.
+std::string ShownReplayName(const std::string& name)
+{
+    if (name.size() <= REPLAY_NAME_SHOWN) return name;
+    size_t end = REPLAY_NAME_SHOWN;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The trouble as the end of a sentence about the replay's mission, for the log and the viewer.
+const char* ReplayTroubleText(ReplayTrouble trouble)
+{
+    switch (trouble) {
+    case ReplayTrouble::NO_GALAXY:
+        return "needs a galaxy and there is none";
+    case ReplayTrouble::NO_BODY:
+        return "is not in its galaxy";
+    case ReplayTrouble::BODY_REFUSED:
+        return "is not open to the recorded pilot";
+    case ReplayTrouble::NO_STORY_MISSION:
+        return "is not among the story missions";
+    case ReplayTrouble::MISSION_CHANGED:
+        return "has changed since the recording";
+    }
+    return "";
+}
+
+// The trouble logged, and held for the viewer in place of what was held before: the trouble
+// itself, the recorded mission and, when another one is played instead, that one's name.
+void HoldReplayTrouble(ReplayTrouble trouble, const ReplayHeader& h, const std::string& present = std::string())
+{
+    const char* text = ReplayTroubleText(trouble);
+    Log("WARNING: the replay's mission %d %s\n", (int)h.missionId, text);
+    const char* outcome =
+        trouble == ReplayTrouble::MISSION_CHANGED ? "; it may go differently." : "; this level has no mission.";
+    ReplayWords.clear();
+    ReplayWords.push_back(std::string("The replay's mission ") + text + outcome);
+    if (!h.missionName.empty()) ReplayWords.push_back("Recorded in: " + ShownReplayName(h.missionName));
+    if (!present.empty()) ReplayWords.push_back("Played now: " + ShownReplayName(present));
+}
+
+// The replay's mission on a galaxy body started; false, with the trouble held, when it is not.
+bool StartReplayBody(const ReplayHeader& h)
+{
+    if (!TheGalaxy) {
+        HoldReplayTrouble(ReplayTrouble::NO_GALAXY, h);
+        return false;
+    }
+    const CelestialBody* body = SelectReplayBody(h);
+    if (!body) {
+        HoldReplayTrouble(ReplayTrouble::NO_BODY, h);
+        return false;
+    }
+    // Held before the start, so that the line is there however soon the level is.
+    const std::string present = ReplayBodyName(body);
+    if (!IsRecordedMission(h.missionName, present)) HoldReplayTrouble(ReplayTrouble::MISSION_CHANGED, h, present);
+    if (TheGalaxy->StartSelectedMission(h.restore == 0)) return true;
+    HoldReplayTrouble(ReplayTrouble::BODY_REFUSED, h);
+    return false;
+}
+
+}  // namespace
 
 void PlayerScreenAnswers::NameReplayMission(ReplayHeader& h)
 {
@@ -357,10 +467,7 @@
     if (mission && body) {
         h.missionKind = REPLAY_GALAXY_BODY;
         h.missionId = body->missionId;
-        // The mission, and the world it is played on.
-        h.missionName = MissionTitle(body);
-        if (h.missionName.empty()) h.missionName = body->name;
-        else if (body->name[0]) h.missionName += std::string(", ") + body->name;
+        h.missionName = ReplayBodyName(body);
     } else if (mission && !MissionScreen::scratchActive) {
         h.missionKind = REPLAY_STORY;
         h.missionId = MissionScreen::selectedIndex;
@@ -370,6 +477,8 @@
 
 void PlayerScreenAnswers::GiveBackProfile(const std::string& name, bool loaded)
 {
+    // The replay is over: what its viewer has not heard by now is not for the player's next level.
+    ReplayWords.clear();
     ScreenHooks::GiveBackProfile(name, loaded);
     PlayerProfile* profile = GetPlayerProfile();
     if (TheGalaxy) {
@@ -380,14 +489,14 @@
 
 void PlayerScreenAnswers::StartReplayMission(const ReplayHeader& h)
 {
-    if (h.missionKind == REPLAY_GALAXY_BODY && TheGalaxy) {
-        CelestialBody* body = SelectReplayBody(h);
-        if (body && TheGalaxy->StartSelectedMission(h.restore == 0)) return;
-        Log("WARNING: the replay's mission %d is not in its galaxy\n", (int)h.missionId);
-    }
+    ReplayWords.clear();
+    if (h.missionKind == REPLAY_GALAXY_BODY && StartReplayBody(h)) return;
+    // A story mission, a level of no mission, or the level in place of a body's mission.
     if (TheGalaxy) TheGalaxy->selectedBody = nullptr;
     MissionScreen::scratchActive = false;
     MissionScreen::selectedIndex = h.missionKind == REPLAY_STORY ? h.missionId : -1;
+    if (h.missionKind == REPLAY_STORY && !MissionScreen::GetCurrentMission())
+        HoldReplayTrouble(ReplayTrouble::NO_STORY_MISSION, h);
     MissionScreen::StartMission(h.seed, h.restore);
 }
 
